The code that builds the two client lists repeats itself. Both builders open the UCI store, look up the block list's key and pass the pair into each blocked check. In the open-driver builder, the loops over stations and wired addresses each repeat the same long call, null check and append. The caller's address also travels as a separate argument, although it is fixed for the whole request. Put the blocked check and the adding of an open-driver client in one place each, so that a later change cannot reach just one copy. The answers must stay exactly as they are.

Both list builders need to know whether a given MAC is blocked, and today they assemble that answer from parts. `clients_opendrv` and `clients_private` each declare a `tq::Uci`, call `block_list_key(uci)` and keep the resulting text. They then hand both values to `is_blocked` along with the MAC. The store and the key belong together, because the key was found in that store, but nothing in the signature says so. I want one object that stands for the block list during a request and answers the question itself.

The open-driver builder has a second repetition. Its station loop and its wired loop both call `client_object` with six arguments, test the result for null and append it to the array. Only three things really differ between the two calls: the MAC, the `complete_only` flag and the type text. The blocked answer follows from the MAC, and `src` and `remote` are the same for every client of the request.

`Sources` already exists to hold what one request reads once and consults for each client. The block list and the caller's address fit that description exactly, so they should be members of it. I therefore introduce `BlockList`, which holds the `tq::Uci` and the key and has a `has` member, and I put it into `Sources` next to `remote`. The function that makes a client object then needs only the target array, the MAC, the sources, the flag and the type. It becomes `add_client`, which also does the append.

The member order in `BlockList` matters. Its `key` has a default initializer that calls `block_list_key(uci)`, and C++ initializes members in declaration order, so `uci` has to come first. I note that in a comment, because swapping the two members would read a store that is not constructed yet. The owner inside `tq::Uci` cannot be copied, so `BlockList` and `Sources` cannot be copied either. That is harmless here: each is a local variable, and `add_client` takes `Sources` by const reference.

I considered keeping `is_blocked` as a free function and storing only a reference to the store in `Sources`. That would force a constructor or an awkward initializer on `Sources`, and the private builder would still carry its loose pair of variables. I also considered sharing one object-making function between both builders. They write their members in a different order, since the private list puts `name` first and the open-driver list starts with `mac`. The private list also writes `remote` whenever the request has it, while the open-driver list does so only inside the branch where an address was found. Merging them would change answers or need more switches than it saves.

One thing needs care in `clients_opendrv`: the same store also answers the count of `wireless.@wifi-device` sections. After the change I ask `src.blocked.uci` for that count, with a short comment, instead of opening a second context only for it. Reaching through the block list reads slightly oddly, but it keeps one context per request, as now. `Sources src` has to be declared at the top of the function for this, and the ARP table and leases are still read at the same point after the array has been made.

Take a request with `REMOTE_ADDR` 192.168.1.23, two radios, and a station aa:bb:cc:dd:ee:ff on `wlan0` that has a complete ARP entry for that address and is in the block list. Today the loop evaluates `is_blocked(uci, key, mac)` to true and passes it with `remote` into `client_object`. The object gets `mac`, `blocked` true, `ip` 192.168.1.23, `remote` true and type `5G`, and is then appended. With the new lines `add_client(list, mac, src, true, type)` takes `blocked` from `src.blocked.has(mac)` and compares the address with `*src.remote`. The object has the same members, in the same order, with the same values.

The empty case has to hold as well. Without a block section the key is an empty text, and `has` tests that before it asks the store, just as `is_blocked` does. A wired client then gets `blocked` false in both versions. If the UCI context cannot be opened, `find_section` in `tq::Uci` answers with an empty text, so the key is empty there too.

Failure to allocate keeps its meaning. A client whose `json_object_new_object` call returns null is skipped today by the `if (obj)` test in each loop. In `add_client` the early return skips it, and the loop goes on with the next MAC. The `-11` result for an array that cannot be made stays where it is, before any client is looked at.

A test should pin the whole answer text of both builders, because member order is part of what must not move. Useful inputs are one blocked and one unblocked MAC, a request with and without `REMOTE_ADDR`, and a wired client whose ARP entry lacks `0x2`, which still has to receive its address. A configuration with no block section should give `blocked` false for each client. These checks should hold before and after the change alike.

@@ -124,11 +124,18 @@
     return std::string(cut("tq_firewall." + name + ".mac", 99));
 }
 
-bool is_blocked(const tq::Uci &uci, const std::string &key, const std::string &mac) {
-    // An empty key stands for no block section, so nothing counts as blocked and the store is not
-    // asked.
-    return !key.empty() && uci.list_has(key.c_str(), mac.c_str());
-}
+// The block list as one request sees it. The key is looked up once, when the store is opened.
+struct BlockList {
+    // Declared before key, whose initializer reads it.
+    tq::Uci uci;
+    std::string key = block_list_key(uci);
+
+    bool has(const std::string &mac) const {
+        // An empty key stands for no block section, so nothing counts as blocked and the store is
+        // not asked.
+        return !key.empty() && uci.list_has(key.c_str(), mac.c_str());
+    }
+};
 
 // nullopt leaves the remote member out of the client objects. A key that is present without a
 // string gives an empty text instead, and the member is then still written.
@@ -138,30 +145,33 @@
     return std::string(r ? r : "");
 }
 
-// What one request reads once and consults for each client: the ARP lines already split into
-// words, the leases as raw text that lease_name_for scans again per MAC.
+// What one open-driver request reads once and consults for each client: the block list, the
+// caller's address (see remote_addr), the ARP lines already split into words, the leases as raw
+// text that lease_name_for scans again per MAC.
 struct Sources {
+    BlockList blocked;
+    std::optional<std::string> remote;
     std::vector<ArpWords> arp;
     std::string leases;
 };
 
-// One client object of the open-driver list, members in the order the interface shows them.
-json_object *client_object(const std::string &mac, bool blocked, const Sources &src,
-                           bool complete_only, const std::optional<std::string> &remote,
-                           const char *type) {
+// Appends one client object to the open-driver list, members in the order the interface shows
+// them. A client whose object cannot be made is left out.
+void add_client(json_object *list, const std::string &mac, const Sources &src, bool complete_only,
+                const char *type) {
     json_object *obj = json_object_new_object();
-    if (!obj) return nullptr;
+    if (!obj) return;
     endpoints::add(obj, "mac", mac);
-    gjson_add_boolean(obj, "blocked", blocked);
+    gjson_add_boolean(obj, "blocked", src.blocked.has(mac));
     // A client without a matching ARP entry still gets an object, only without ip and remote; name
     // is left out in the same way when no lease matches.
     if (auto ip = arp_ip_for(src.arp, mac, complete_only)) {
         gjson_add_string(obj, "ip", ip->c_str());
-        if (remote) gjson_add_boolean(obj, "remote", *ip == *remote);
+        if (src.remote) gjson_add_boolean(obj, "remote", *ip == *src.remote);
     }
     if (auto name = lease_name_for(src.leases, mac)) gjson_add_string(obj, "name", name->c_str());
     gjson_add_string(obj, "type", type);
-    return obj;
+    gjson_array_add(list, obj);
 }
 
 // Two requests at once must not both find no block section and both make one.
@@ -288,14 +298,13 @@
 
 // The open-driver client list; 0, or -11 when the list cannot be made.
 int clients_opendrv(json_object *input, json_object *output) {
-    auto remote = remote_addr(input);
-    tq::Uci uci;
-    std::string key = block_list_key(uci);
+    Sources src;
+    src.remote = remote_addr(input);
     json_object *list = json_object_new_array();
     if (!list) return -11;
-    int radios = uci.section_count("wireless.@wifi-device");
-
-    Sources src;
+    // Asks the store that the block list already holds open instead of opening a second one.
+    int radios = src.blocked.uci.section_count("wireless.@wifi-device");
+
     // A file that cannot be read counts as empty: clients are still listed, without the members it
     // would have supplied.
     src.arp = arp_bridge_lines(read_device_file("/proc/net/arp").value_or(std::string()));
@@ -305,17 +314,12 @@
         // With exactly two radios, names beginning with wlan0 are labelled 5G: wlan0-1 gives 5G
         // and wlan1 gives 2.4G. With another radio count each interface is 2.4G.
         const char *type = radios == 2 && ifname.compare(0, 5, "wlan0") == 0 ? "5G" : "2.4G";
-        for (const auto &mac : stations_of(ifname)) {
-            json_object *obj =
-                client_object(mac, is_blocked(uci, key, mac), src, true, remote, type);
-            if (obj) gjson_array_add(list, obj);
-        }
+        for (const auto &mac : stations_of(ifname)) add_client(list, mac, src, true, type);
     }
     for (const auto &mac : wired_macs()) {
         // Passes false, so an ARP entry without 0x2 still supplies a wired client's address, while
         // the stations above need that mark.
-        json_object *obj = client_object(mac, is_blocked(uci, key, mac), src, false, remote, "LAN");
-        if (obj) gjson_array_add(list, obj);
+        add_client(list, mac, src, false, "LAN");
     }
     gjson_add_object(output, "clients", list);
     return 0;
@@ -350,9 +354,8 @@
 
 // The private-driver client list; 0, or -11 when the list head cannot be made.
 int clients_private(json_object *input, json_object *output) {
-    tq::Uci uci;
+    BlockList blocked;
     auto remote = remote_addr(input);
-    std::string key = block_list_key(uci);
     ClientList head(list_init());
     if (!head) return -11;
     arp_map(head.get());
@@ -366,7 +369,7 @@
         gjson_add_string(obj, "ip", c->ip);
         gjson_add_string(obj, "mac", c->mac);
         if (remote) gjson_add_boolean(obj, "remote", *remote == c->ip);
-        gjson_add_boolean(obj, "blocked", is_blocked(uci, key, c->mac));
+        gjson_add_boolean(obj, "blocked", blocked.has(c->mac));
         gjson_add_string(obj, "type", c->link == 1 ? "LAN" : "2G");
         gjson_array_add(list, obj);
     }
